Some group property writes that leave the group as it was still cause follow-up work. When a streaming group is refused the slice machine mode, its samples are reloaded although it stays in streaming. A refused mode change, or a cycle class written outside round-robin mode, still counts as a change, so the group is rebuilt. Writing a release-trigger switch or the slice auto-play with the value it already holds still requests a script recompile. A refused mode or cycle class should count as unchanged, and a refused mode should start no reload or analysis. Those switches should request a recompile only when their stored value changes.

The write record carries the follow-up work of a write. `reloadSamples` and `recompile` are acted on once after the last group, and `changed` is meant to be false when a case's condition failed, so that the group is not rebuilt. Some paths here do not use these flags that way. They request work from the id or the requested value, before or without knowing whether anything in the group changed.

The clearest case is the order of checks in `ChangePlaybackMode`. The comparison of `old` and `mode` against `PlaybackStreaming` comes first and sets `*write.reloadSamples`. Only afterwards does the slice machine check set `mode` back to `old`. Take a group with `old` equal to `PlaybackStreaming` (3) and a request for `PlaybackSliceMachine` (4), where the slice state is 2 and the single-zone lookup gives -1. Today the comparison sees streaming on one side only and requests a reload, then the mode goes back to 3. The samples are loaded again for a group that never left streaming.

I want the refusal to come before the reload comparison and to leave the function there, with `write.changed` set to false. With the same input, the reload flag then keeps whatever value it had and the mode stays 3 because nothing is assigned. Swapping the two checks alone would cure the reload, but the refused write would still count as a change and go on to the assignment of the old mode and the analysis after it. The move is safe because, as the existing comment says, neither slice query looks at the mode. One consequence is deliberate: a refused request no longer prepares analysis data that the old mode might be missing. That data belongs to the old mode's own needs, and a refused request for another mode is an odd moment to build it.

The cycle class has the same gap in a smaller form. In `WriteGroupPropertyParameter`, a write of `CycleClassId` to a criterion that is not round-robin skips the store, but `write.changed` keeps its initial true. The path for a missing field just above already sets it to false and returns true. The skipped store should do the same, which needs only an else branch in the existing chain. The caller sets `recompile` for start-criteria ids itself, so this affects the rebuild of the group and not that recompile.

For ids 204, 206 and `SliceAutoPlayOffId`, the recompile request depends on the id alone. If the field behind 204 holds 1 and 1 is written again, `*write.recompile` becomes true today. A script or controller that repeats a value would therefore cause a recompile each time. With the new condition the flag is left alone in that case, while writing 0 over the 1 still sets it.

To know whether the value changed, I let `Store` answer it. It loads the member before the switch and compares after it. Comparing the requested word with the old value would be wrong for narrow members: 300 written to a byte that holds 44 stores 44 again, yet 300 differs from 44. Loading back after the store handles the narrowing for every width, and `Width::None` gives 0 both times, hence false. Both loads happen inside `Store`, so they run under the engine lock that the write path already holds.

I deliberately do not set `write.changed` to false for every equal value. A repeated grain size, for example, probably still prepares slices again, and the group may need its rebuild after that. The flags are also shared by all groups of one call, so an unchanged group must never clear them. The new conditions only avoid setting them, and a request left by an earlier group survives.

Tests should pin down the refused slice machine from streaming with the reload flag still false, the mode still 3 and `changed` false, and an accepted change out of streaming that still requests the reload. They should also cover the cycle class with and without round-robin mode, and each of the three switches written once with a new value and once with the same one. A byte case with 300 over 44 would guard the narrowing.

@@ -4,7 +4,9 @@
  * members. The playback mode and the speed's note value have their own write paths, because they
  * must convert other values or prepare analysis data. Stores are made under the engine lock, while
  * analysis is rebuilt after that lock is released and with the rack slot suspended. Follow-up work
- * for the caller is reported through flags in the write record.
+ * for the caller is reported through flags in the write record. A refused playback mode or cycle
+ * class marks the write as unchanged, and the switches that scripts depend on ask for a recompile
+ * only when their stored value changes.
  */
 #include "engine/parameters/GroupPropertyParameters.h"
 
@@ -56,8 +58,11 @@
         }
         return 0;
     }
-    void Store(int32_t word) const
-    {
+    // True when the member holds another value afterwards. The member is compared as stored, after
+    // the narrowing, so 300 written over a byte of 44 counts as no change.
+    bool Store(int32_t word) const
+    {
+        const int32_t before = Load();
         switch (width) {
         // Narrowing keeps the low bits only, so 300 stored in a byte becomes 44. No range check is
         // made here.
@@ -66,6 +71,7 @@
         case Width::Int32: *static_cast<int32_t*>(at) = word; break;
         case Width::None: break;
         }
+        return Load() != before;
     }
 };
 
@@ -155,16 +161,19 @@
     // is not ready stays a sampler and requests no reload.
     if (mode == PlaybackStreaming && !DfdBinding::Get().IsReady())
         mode = PlaybackSampler;
+    // A slice machine needs slices in every zone, or one zone to slice.
+    // Neither answer looks at the mode, so the group keeps its old mode
+    // without ever showing the audio thread the refused one. A refusal
+    // leaves before any reload or analysis is asked for.
+    if (mode == PlaybackSliceMachine && engine.GetGroupSliceState(write.address, write.groupIndex, -1) == 2 &&
+        engine.FindSingleZoneOfGroup(write.address, write.groupIndex) == -1) {
+        write.changed = false;
+        return;
+    }
     // Only a change into or out of streaming asks for a reload; a switch between two other modes
     // keeps the samples.
     if ((old == PlaybackStreaming) != (mode == PlaybackStreaming))
         *write.reloadSamples = true;
-    // A slice machine needs slices in every zone, or one zone to slice.
-    // Neither answer looks at the mode, so the group keeps its old mode
-    // without ever showing the audio thread the refused one.
-    if (mode == PlaybackSliceMachine && engine.GetGroupSliceState(write.address, write.groupIndex, -1) == 2 &&
-        engine.FindSingleZoneOfGroup(write.address, write.groupIndex) == -1)
-        mode = old;
     {
         // Holds the lock for the assignment alone. The analysis below suspends the rack slot
         // instead and runs after the lock has been released.
@@ -250,12 +259,16 @@
         write.changed = false;
         return true;
     }
+    bool fieldChanged = false;
     {
         EngineLockGuard guard(write.engine->GetEngineLock());
         if (write.id == SliceAutoPlayOffId)
-            field.Store(write.Byte() == 0 ? 1 : 0);
+            fieldChanged = field.Store(write.Byte() == 0 ? 1 : 0);
         else if (write.id != CycleClassId || IsRoundRobin(g, write.subIndex))
-            field.Store(write.Int());
+            fieldChanged = field.Store(write.Int());
+        else
+            // A cycle class outside round-robin mode is refused, so the group needs no rebuild.
+            write.changed = false;
         if (write.id == CriterionModeId) {
             g.CompactStartCriteria();
             // Called for its side effect: it looks up and keeps the lowest start key if the
@@ -267,7 +280,9 @@
         if (write.id == 197)
             write.instrument->UpdateMidiChannelMask();
     }
-    if (write.id == 204 || write.id == 206 || write.id == SliceAutoPlayOffId)
+    // The flag is shared by all groups of the call, so an unchanged field leaves it as it is
+    // instead of clearing it.
+    if (fieldChanged && (write.id == 204 || write.id == 206 || write.id == SliceAutoPlayOffId))
         *write.recompile = true;
     // A new grain size makes existing slices out of date, so they are prepared again with the
     // second argument true, unlike on a mode change. In other modes only the number is stored.
